The synthetic video tests check each flow vector one component at a time, repeating the same pair of assertions at every comparison. When the first component is wrong, the second is never reported. Compare whole vectors instead, so the checks are shorter and failures easier to diagnose.

A flow vector has two components, and the tests spell that out each time they compare one. The last-frame check asserts w[0] and w[1] against zero, the frame 0 check does the same for back, and the middle frames compare back with the negated w. The .flo round trip then repeats the pattern for read and s.forward_flow. That makes four pairs of ASSERT_EQ lines differing only in the index. Because ASSERT_EQ returns on failure, a wrong first component also hides whatever the second one holds.

I want one small function in the anonymous namespace that turns the pointer returned by at into a std::pair of doubles, with each pair of assertions becoming one ASSERT_EQ. A void helper containing the two assertions would be shorter still, but a fatal assertion inside it would return only from the helper. The round-trip loop would then carry on and could report many pixels instead of stopping at the first bad one. A helper returning bool would lose the values from the message. With a pair, the assertion stays where it is now, and GoogleTest can print both components. I prefer this to an Eigen vector because comparing and printing a standard pair needs nothing beyond the utility header.

Take a middle frame where w is (2, 1). A correct back is (-2, -1), which passes today as two comparisons and will pass as one. If back were (1, -2) instead, the present code stops after reporting 1 against -2 and says nothing about the second component. The pair comparison fails on the same point but shows (1, -2) against (-2, -1), which makes a swap or sign error much easier to recognise.

Equality must remain exact, and it does, since a pair compares its members with the same operator. This matters for still pixels: negating a zero component of w gives negative zero, which compares equal to zero both before and after. The w and back pointers stay as they are, because the landing-pixel computation reads w by index. No new test case is needed, as the existing assertions keep covering the same points with the same expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <utility>
 
 #include "common/errors.h"
 #include "driver/pipeline.h"
@@ -20,6 +21,12 @@
 
 using vorada::gma::Flow;
 using namespace vorada::synthetic;
+
+// Both components of a flow vector, so that one check compares the whole vector and a failure
+// shows all of it.
+std::pair<double, double> components(const double* flow) {
+    return {flow[0], flow[1]};
+}
 
 // Two shapes moving by whole pixels, so the texture of a pixel reappears exactly where its flow
 // points.
@@ -79,15 +86,12 @@
         // The last frame has no successor, so its forward flow is zero. Frame 0 likewise has zero
         // backward flow.
         if (t == T - 1) {
-            ASSERT_EQ(w[0], 0.0);
-            ASSERT_EQ(w[1], 0.0);
+            ASSERT_EQ(components(w), std::make_pair(0.0, 0.0));
         }
         if (t == 0) {
-            ASSERT_EQ(back[0], 0.0);
-            ASSERT_EQ(back[1], 0.0);
+            ASSERT_EQ(components(back), std::make_pair(0.0, 0.0));
         } else if (t < T - 1) {
-            ASSERT_EQ(back[0], -w[0]);
-            ASSERT_EQ(back[1], -w[1]);
+            ASSERT_EQ(components(back), std::make_pair(-w[0], -w[1]));
         }
         if (t == T - 1) {
             return;
@@ -140,8 +144,7 @@
     vorada::gma::read_optical_flow(read, dir.file("a.flo"), 2);
     for (long long y = 0; y < 20; ++y) {
         for (long long x = 0; x < 30; ++x) {
-            ASSERT_EQ(read.at(x, y, 2)[0], s.forward_flow.at(x, y, 1)[0]);
-            ASSERT_EQ(read.at(x, y, 2)[1], s.forward_flow.at(x, y, 1)[1]);
+            ASSERT_EQ(components(read.at(x, y, 2)), components(s.forward_flow.at(x, y, 1)));
         }
     }
     // Frame 4 does not exist in a 4-frame flow. A directory that does not exist gives the
